When the parser stops at a token it did not expect, the error message repeats that token in full. For a string literal this can be pages of text with line breaks, and a zero byte inside it ends the message early for anyone reading `what()`. Please keep the repeated token to one line of at most 80 bytes. Shorten longer tokens visibly without splitting a UTF-8 character, and show each run of control bytes as a single blank. Tokens of up to 80 bytes without control bytes must read exactly as today, and the phrase must still be translated.

`unexpectedtoken()` builds its detail from the translated phrase "unexpected token", a blank and `scanner.tokentext`, and hands the result to `scanner.raisesyntaxerror`. Nothing limits or cleans the token on the way. For an identifier or an operator that is right, because those are short and printable. For a literal, `tokentext` is probably the content of the string, and the language has a `__multiline__` directive, so that content can be long and can contain line breaks.

The effect is easy to work out. If the unexpected token is a literal of 200 letters x, the message today is the phrase, a blank and all 200 letters. If the literal contains "one", a carriage return, a line feed and "two", the message breaks into two lines in the middle of the token. Error output that is read line by line then shows a second line that looks like something separate.

A zero byte is worse. The scanner accepts one inside a literal, and `OstrelErrorException::what()` returns `message.c_str()`, so a reader of `what()` sees the message end at that byte. The full `std::string` still has the rest, which means two ways of reading the same error disagree. Replacing control bytes before the message is assembled removes that difference for the token part.

The right place for the change is `unexpectedtoken()` itself. The expression parser and the statement parser both call it for tokens they cannot use, and `parsescript()` calls it for leftover tokens, so one change covers all of these. Limiting the text inside `raisesyntaxerror` would also touch the scanner's other messages, which do not have this problem in the same form. It would also cut the phrase and the token together, although only the token can grow without bound.

I also consider quoting the script text at the token's position instead of `tokentext`. That would show a literal as it is written, probably with its quotes, but it would change the message for short literals too. Messages for ordinary tokens should stay byte for byte the same, because tests and users may compare them. So I keep `tokentext` as the source and only shape it, in a small file-local function called `tokenexcerpt`.

For the length I choose 80 bytes in total, with the mark "..." counted inside the limit. A token of exactly 80 bytes is kept whole. A token of 81 bytes is cut to at most 77 bytes plus the three dots, so the excerpt never becomes longer than the token it stands for. If the dots came on top of 80 bytes, an 81-byte token would turn into 83 bytes, which would defeat the purpose. With the literal of 200 letters x, the message now ends in 77 letters x and "...".

A cut at a fixed byte can fall inside a UTF-8 character, and half a character makes the whole message invalid for a strict decoder. `cutposition` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. For a long token with a two-byte character at bytes 76 and 77, the cut moves from 77 to 76, and the excerpt has 79 bytes including the dots.

Script text need not be valid UTF-8, so the backward step needs an end. If three steps still do not reach the start of a character, the bytes are not well-formed UTF-8 at that point, and `cutposition` returns the plain limit. There is then no character boundary to respect, and keeping the full 77 bytes is the more useful result. The index is always safe, because the function looks at a byte only when the text is longer than the limit.

For control bytes I count everything below 0x20 and the byte 0x7f. A run of them becomes one blank, so a carriage return followed by a line feed gives one blank, and the example from above reads "one two". Writing them as escape sequences is the other obvious choice, but it makes the excerpt longer and cannot be told apart from a literal that really contains a backslash. A tab also becomes a blank, which is a small visible change for a short token that contains one. Ordinary blanks are not collapsed, since that would alter printable text.

The end of the text needs no special case. If the token text is empty there, as I expect, the excerpt is empty too, and the message keeps its phrase and trailing blank as before. The phrase still goes through `TranslatableText`, and only the part appended after the blank is different. Since `tokenexcerpt` stops at the cut, a very large literal is not walked to its end or copied in full just to report an error.

Outside the function, the file needs `<cstddef>`, `<string>` and `<string_view>` for what the new code uses directly. The opening comment of the file lists its contents, so it should mention the excerpts. The comment above the constructor should say that `unexpectedtoken()` repeats an excerpt, because someone comparing a message with a script will otherwise wonder where the rest of the literal went.

Tests can go through `parsetreedump`, which returns "<error> " and the full text of the error. They should pin down an unexpected literal of 80 bytes, which stays whole, and one of 81 bytes, which ends in "..." after 77 bytes. A multi-byte character across the cut, a literal with a line break and one with a zero byte cover the rest. A short identifier in the wrong place should also be checked, to show that its message is unchanged.

@@ -1,17 +1,42 @@
-// The parser's entry point, source slices of nodes, the depth guard and the test dump.
+// The parser's entry point, source slices of nodes, the token excerpts of error messages, the
+// depth guard and the test dump.
 #include "engine/syntax/scriptparser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/values/scripterror.h"
 #include "utility/translatable.h"
 
 namespace ostrel {
 
+namespace {
+
+// The most bytes an error message spends on the token it repeats, the cut mark included.
+constexpr size_t maxexcerptbytes = 80;
+// Ends the excerpt of a token that was too long to be repeated whole.
+constexpr std::string_view excerptcutmark = "...";
+
+// Line breaks, tabs, zero bytes and the like, which would tear a one-line message apart.
+bool iscontrolbyte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool iscontinuationbyte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+}  // namespace
+
 // Runs a parse from the first token to the last and gives nodes their place in the script text.
 // parsescript() rewinds the scanner, builds the statement tree and keeps it in tree only when no
 // token is left over. The parse functions share the scanner's current token, the nesting count and
-// lastheight, through which a finished node's height reaches its parent.
+// lastheight, through which a finished node's height reaches its parent. unexpectedtoken()
+// repeats the current token in its message as a one-line excerpt, not always in full.
 ScriptParser::ScriptParser(const ScriptSource& source) : scanner(source) {}
 
 ScriptParser::~ScriptParser() = default;
@@ -61,9 +86,44 @@
     setnodesourcerange(node, start, mark());
 }
 
+namespace {
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is
+// split. Bytes that are not UTF-8 at that point are cut right at the limit.
+size_t cutposition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so three steps reach its first byte.
+    while (cut > 0 && limit - cut < 3 && iscontinuationbyte(text[cut])) --cut;
+    return iscontinuationbyte(text[cut]) ? limit : cut;
+}
+
+// The token as a message shows it: each run of control bytes as one blank, and a token of more
+// than maxexcerptbytes cut short. Any other token comes back unchanged.
+std::string tokenexcerpt(const std::string& text) {
+    const bool whole = text.size() <= maxexcerptbytes;
+    const size_t end =
+        whole ? text.size() : cutposition(text, maxexcerptbytes - excerptcutmark.size());
+    std::string excerpt;
+    bool aftercontrol = false;
+    for (size_t at = 0; at < end; ++at) {
+        const bool control = iscontrolbyte(text[at]);
+        if (!control) {
+            excerpt += text[at];
+        } else if (!aftercontrol) {
+            excerpt += ' ';
+        }
+        aftercontrol = control;
+    }
+    if (!whole) excerpt += excerptcutmark;
+    return excerpt;
+}
+
+}  // namespace
+
 void ScriptParser::unexpectedtoken() const {
     scanner.raisesyntaxerror(vivuzaderez::TranslatableText("unexpected token", "scriptparser") +
-                             " " + scanner.tokentext);
+                             " " + tokenexcerpt(scanner.tokentext));
 }
 
 void ScriptParser::raisetoodeep() const {
